The test that holds the page's floating-point to_chars stand-in against the standard library goes through more than twenty thousand values and compares several texts for each. The comparing has a cost of its own: the helper that prepares the texts copies both sides of each comparison into new strings, many too long to be stored without a heap allocation, and the list of values is regrown repeatedly while it is built. Please make the comparison loop and its setup cheaper, so that the run goes mostly to the conversions under test. The same values, formats and checks must remain, and failures must stay as informative.

The loop is hot by sheer count. `Values()` starts from twenty chosen numbers, adds 2098 powers of two (exponents -1074 to 1023) and then up to 20000 finite bit patterns, so the test visits roughly 22,000 values. Each value gets one shortest-form comparison and up to four with a precision. `Written` is called twice per comparison, and on success it builds a `std::string` from characters that already sit in `ours` or `theirs`. That comes to as many as ten strings per value, each of which is compared once and thrown away.

Those copies are often not small. For `1.0 / 3` the shortest scientific text is `3.333333333333333e-01`, which is 21 characters and already past the 15 that libstdc++ keeps inside a string object. For `1e22` in fixed form with two places the text is `10000000000000000000000.00`, 26 characters, and large bit patterns in fixed form reach hundreds of digits. Under the present lines each of these means a heap allocation, a copy and a free on both sides. A short text such as `1e+02` for `100.0` avoids the heap but is still copied.

I want `Written` to return a `std::string_view` over the buffer. For `1.0 / 3` it then yields a pointer to `ours` and a length of 21, and the comparison reads the same characters as before without any allocation. A refused conversion still gives `(refused)`, which is safe as a view because a string literal lives for the whole program. Equality between views compares lengths and characters just as equality between strings does, so each assertion passes or fails exactly where it does now.

The price of a view is lifetime, so I checked that first. The two sides of each assertion use separate buffers, and both buffers are declared outside the loop. The next conversion into either one happens only after the current assertion has finished, including the printing of a failure message. A view kept across iterations would go wrong, so a comment on `Written` should say how long its result is good for. Readable failure output also relies on GoogleTest printing a `std::string_view` as text, which recent versions do; the version in the build still has to be checked for that.

The setup has a smaller waste of the same kind. The vector is sized for its initializer and then grows through `push_back`; with a doubling policy, going from twenty elements to about 22,000 takes around eleven reallocations, each moving everything gathered so far. The upper bound is known beforehand, so one `reserve` after the initializer covers it. I would rather name the exponent limits and the pattern count and use them both in the loops and in the reservation than write a separate total that can drift from the loops. Non-finite patterns are skipped, so the reservation may be slightly too large, which is harmless.

The `precise` table is also set up again for each value, although its four entries never change. Making it `constexpr` and placing it ahead of the loop, together with `scientific`, removes that work. This is the least of the gains, and a compiler may already do some of it, but it leaves the loop body with only the conversions and their comparisons. I considered cutting the number of bit patterns instead, which would save more time, but that would weaken the test, so the count stays at 20000.

The conversions themselves probably still dominate, since the stand-in formats through `snprintf` and reads candidates back with `strtod`, and that is the work this test exists to exercise. No new case is needed: the existing assertions already pin down the behaviour, and they should pass over the same values in the same order. The skip for fixed form above `1e300` keeps its place, because the same checks must remain.

@@ -9,7 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +20,12 @@
     std::vector<double> values = {0.0,   -0.0,   0.5,     0.1,     1.0 / 3, 2.0 / 3, 1e-7,  123456.789,         1e21,
                                   1e22,  5e-324, DBL_MAX, DBL_MIN, -2.5,    100.0,   0.125, 9007199254740993.0, 0.3,
                                   2.675, 1e15};
-    for (int exponent = -1074; exponent <= 1023; ++exponent) values.push_back(std::ldexp(1.0, exponent));
+    // The exponents of the powers of two, and how many bit patterns follow them.
+    constexpr int smallest = -1074, largest = 1023, patterns = 20000;
+    values.reserve(values.size() + static_cast<std::size_t>(largest - smallest + 1 + patterns));
+    for (int exponent = smallest; exponent <= largest; ++exponent) values.push_back(std::ldexp(1.0, exponent));
     uint64_t bits = 0x9E3779B97F4A7C15u;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < patterns; ++i) {
         bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
         const double value = std::bit_cast<double>(bits);
         if (std::isfinite(value)) values.push_back(value);
@@ -30,25 +33,28 @@
     return values;
 }
 
-std::string Written(std::to_chars_result result, const char *start) {
-    return result.ec == std::errc() ? std::string(start, static_cast<const char *>(result.ptr)) : "(refused)";
+// The text a conversion left at `start`, seen in place rather than copied: good until the next
+// conversion into the same buffer.
+std::string_view Written(std::to_chars_result result, const char *start) {
+    if (result.ec != std::errc()) return "(refused)";
+    return {start, static_cast<std::size_t>(result.ptr - start)};
 }
 
 TEST(LibraryFallbacks, ToCharsWritesWhatTheStandardLibraryWrites) {
     char ours[512], theirs[512];
     const auto end = [](char(&buffer)[512]) { return buffer + sizeof buffer; };
+    constexpr auto scientific = std::chars_format::scientific;
+    constexpr struct {
+        std::chars_format format;
+        int precision;
+    } precise[] = {{std::chars_format::general, 6},
+                   {std::chars_format::fixed, 2},
+                   {std::chars_format::fixed, 0},
+                   {std::chars_format::scientific, 3}};
     for (const double value : Values()) {
-        const auto scientific = std::chars_format::scientific;
         ASSERT_EQ(Written(fallback::ToChars(ours, end(ours), value, scientific), ours),
                   Written(std::to_chars(theirs, end(theirs), value, scientific), theirs))
             << "shortest of " << value;
-        const struct {
-            std::chars_format format;
-            int precision;
-        } precise[] = {{std::chars_format::general, 6},
-                       {std::chars_format::fixed, 2},
-                       {std::chars_format::fixed, 0},
-                       {std::chars_format::scientific, 3}};
         for (const auto &p : precise) {
             if (p.format == std::chars_format::fixed && std::fabs(value) > 1e300) continue;  // past the buffer
             ASSERT_EQ(Written(fallback::ToChars(ours, end(ours), value, p.format, p.precision), ours),
